The rider tests exercise the failure height and the trampoline input pause only at the default values, -15 and 1.5 s. A rider that ignored levelFailedHeightThreshold or trampolineBounceNoInputPeriod and used fixed numbers would still pass, although both are template settings that designers can tune. Please cover both settings above and below their defaults, including a multiplier zone reached under the default height while a lower limit is set. The test for steps before the first tap should also show that its spawn height really fails the level once the rider is launched.

PlayerCharacter::Settings carries two numbers that shape the level flow: levelFailedHeightThreshold, which defaults to -15, and trampolineBounceNoInputPeriod, which defaults to 1.5 s. The tests check what happens at those defaults. The trampoline test, for instance, expects input to be ignored 1.7 s after the first bounce and obeyed again at 2.6 s, and its comments work all of that out from 1.5 s.

The weakness is that a default value and a hard-coded constant look the same from there. If PlayerCharacter compared the height with a literal -15, or started its pause with a literal 1.5, the present checks would all still hold. Both values are described as template fields, so someone tuning the rider expects a change to take effect, and the tests should say that it does.

For the failure height I want one value on each side of the default. A raised limit of -5 must end the level while the rider is still above -15, and a lowered limit of -30 must let it fall past -15 without an ending. One direction alone is not enough: a rider that used whichever of the setting and -15 is higher would pass the raised case and fail only the lowered one.

Take the raised case in numbers. The rider is tapped and falls until a failure is counted. A rider that obeys the setting reports the failure shortly after passing -5, so its height then lies below -5 and above -15. A rider with a fixed -15 reports only after it has passed -15, so the expectation that the height is greater than -15 fails. After that I step another 120 frames, which is two seconds, and still expect exactly one failure.

The lowered case needs more care with timing. A frame is 1/60 s, while the fixed step probably differs from that, so a single frame may contain no physics step at all. I therefore wait until the height is below -16 and then run five more frames before checking that the failure count is 0. At any speed the mover is likely to allow, five frames do not carry the rider from -16 down to -30, so the check stays on the right side of the new limit.

Waiting for a height is a different condition from waiting for an event, and it can run out without success. I put it in a fixture helper, FallBelow, which steps at most 600 frames and returns whether the height was reached. The tests assert on that result. A rider that never falls that far then stops the test at the precondition, instead of letting an empty failure list pass for the wrong reason.

The pause gets the same treatment on both sides of 1.5 s. With a period of 0.5 s, input must be ignored after 24 frames, at 0.4 s, and obeyed after 36 frames, at 0.6 s. A fixed 1.5 s pause would still be running at 0.6 s and would fail there. With a period of 2.5 s, the pause must still be running at 2.0 s and be over at 2.6 s, whereas a fixed pause would already have ended at 2.0 s.

The longer pause brings a complication. The rider is in free flight for more than two seconds, so it may drop below -15 and fail the level, and the ending probably has its own effect on a running pause. I do not want that test to depend on how endings treat pauses. Setting the failure height to -1000 keeps the level running for its whole length, and this is again the setting doing its job.

The pause shows in three places: the mover's IgnoresPlayerInput, the rotator's IgnoresPlayerInput, and IsTrampolinePauseRunning on the character. The present restart test checks the first two at 1.7 s and all three at 2.6 s. With more tests asking the same question I prefer one helper, ExpectInputPause, that always compares all three. The restart test loses nothing by using it, and it gains the check that the pause is reported as running at 1.7 s.

That stronger check should hold with the program as it stands. PlayerCharacter.h describes a single pause that a later bounce stops and starts afresh, so at 1.7 s the second bounce's pause, begun at 1.0 s, has 0.8 s left. Since a shared helper makes every failure point at the same source lines, it also takes a short text saying when the check was made, and each expectation prints it.

The test for steps before the first tap has a related gap. It steps 30 frames and expects an empty event list, which means something only if the spawn height really counts as a failure. The rider waits at -20 there, below the limit of -15, but nothing proves that the limit would act on it. Tapping afterwards, stepping the same 30 frames and expecting one failure supplies that proof, and the tap is the only difference between the two halves.

The launch itself does not disturb that. The default launch speed is 7 at 20 degrees, so the upward part is about 2.4 units per second, and half a second of it lifts the rider by little more than one unit even without gravity. It stays well under -15, so the failure is due within those frames.

The last case joins the height setting to the multiplier zone. The neighbouring test shows that a zone reached after a failure neither reports a use nor completes the level. With the limit lowered to -30, a zone entered below -16 belongs to a level that is still running, so it must be reported once, complete the level once and leave the failure count at 0. With a fixed -15 the level would probably have ended before the zone, and the list of used zones would be empty.

I considered making these parameterised tests over a table of values, but the raised and lowered cases check different things at different moments, so a table would need branches. Separate named tests read better. A small FailingBelow function builds the settings, because three tests change only the height and the long pause starts from the same base. Every existing check stays, and the opening comment should mention the settings now that they are covered.

@@ -1,6 +1,7 @@
 // The rider's level flow through its component: the launching tap, the held finger, the height
 // test, ending a level once, the trampoline's input pause, the magnet's time after the level ends,
-// the level objects it answers, and the "rider" trace.
+// the level objects it answers, the settings that move the failure height and the length of the
+// input pause, and the "rider" trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     rider.StartLevel();
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(order.begin(), order.end(), what)); }
+  // The default settings with another failure height.
+  static PlayerCharacter::Settings FailingBelow(float height) {
+    PlayerCharacter::Settings settings;
+    settings.levelFailedHeightThreshold = height;
+    return settings;
+  }
+  // Steps until the rider is below the height, at most 600 steps; false when it never got there.
+  bool FallBelow(float height) {
+    StepUntil([&] { return rider.character->Position().y < height; }, 600);
+    return rider.character->Position().y < height;
+  }
+  // The mover, the rotator and the pause itself must agree; `when` names the moment in a failure.
+  void ExpectInputPause(bool running, const std::string& when) const {
+    EXPECT_EQ(rider.character->Mover()->IgnoresPlayerInput(), running) << when;
+    EXPECT_EQ(rider.character->Rotator()->IgnoresPlayerInput(), running) << when;
+    EXPECT_EQ(rider.character->IsTrampolinePauseRunning(), running) << when;
+  }
 
   std::vector<std::string> order;
   std::vector<vantry::Commons::Events::EventToken> tokens;
@@ -85,6 +103,10 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(rider.pitch->GetTransform().Rotation(), pose);
   EXPECT_EQ(rider.character->SampledMoveState(), MoveState::Idle);
+  // The spawn at -20 is below the limit of -15, so once launched the same steps fail the level.
+  rider.Tap();
+  Step(30);
+  EXPECT_EQ(Count("failed"), 1);
 }
 
 // Calls PrepareForLevel itself with a position far from the spawn location, which is why the rider
@@ -122,6 +144,31 @@
             traces.end());
 }
 
+// The failure height comes from the settings: a limit above the default of -15 ends the level
+// before the rider gets down to the default.
+TEST_F(PlayerCharacterTest, ARaisedFailureHeightEndsTheLevelSooner) {
+  Make(FailingBelow(-5.0f));
+  rider.Tap();
+  StepUntil([&] { return Count("failed") > 0; }, 600);
+  EXPECT_EQ(Count("failed"), 1);
+  EXPECT_LT(rider.character->Position().y, -5.0f);
+  EXPECT_GT(rider.character->Position().y, -15.0f);
+  Step(120);  // two more seconds: no second ending
+  EXPECT_EQ(Count("failed"), 1);
+}
+
+TEST_F(PlayerCharacterTest, ALoweredFailureHeightLetsTheRiderFallPastTheDefault) {
+  Make(FailingBelow(-30.0f));
+  rider.Tap();
+  ASSERT_TRUE(FallBelow(-16.0f));
+  Step(5);  // a frame may hold no physics step; five give the height test its chance
+  EXPECT_EQ(Count("failed"), 0);
+  EXPECT_TRUE(rider.character->LevelInitiated());
+  StepUntil([&] { return Count("failed") > 0; }, 600);
+  EXPECT_EQ(Count("failed"), 1);
+  EXPECT_LT(rider.character->Position().y, -30.0f);
+}
+
 // A second bounce within the pause restarts it: the first bounce's period no longer ends it.
 TEST_F(PlayerCharacterTest, ASecondTrampolineBounceRestartsTheOneInputPause) {
   // The pause lasts 1.5 s. The second bounce at 1.0 s moves its end from 1.5 s to 2.5 s, so the
@@ -133,12 +180,35 @@
   Step(60);  // 1 s
   rider.character->HandleTrampolineBounce(trampoline);
   Step(42);  // 1.7 s after the first: the first pause would have ended at 1.5 s
-  EXPECT_TRUE(rider.character->Mover()->IgnoresPlayerInput());
-  EXPECT_TRUE(rider.character->Rotator()->IgnoresPlayerInput());
+  ExpectInputPause(true, "1.7 s after the first bounce");
   Step(54);  // 2.6 s after the first, 1.6 s after the second
-  EXPECT_FALSE(rider.character->Mover()->IgnoresPlayerInput());
-  EXPECT_FALSE(rider.character->Rotator()->IgnoresPlayerInput());
-  EXPECT_FALSE(rider.character->IsTrampolinePauseRunning());
+  ExpectInputPause(false, "2.6 s after the first bounce");
+}
+
+// The length of the pause comes from the settings too: at 0.6 s the default pause would still run.
+TEST_F(PlayerCharacterTest, AShorterNoInputPeriodEndsThePauseSooner) {
+  PlayerCharacter::Settings settings;
+  settings.trampolineBounceNoInputPeriod = 0.5f;
+  Make(settings);
+  rider.Tap();
+  rider.character->HandleTrampolineBounce(engine::GameObject::Create("Trampoline")->AddComponent<Trampoline>());
+  Step(24);  // 0.4 s
+  ExpectInputPause(true, "0.4 s after the bounce");
+  Step(12);  // 0.6 s
+  ExpectInputPause(false, "0.6 s after the bounce");
+}
+
+TEST_F(PlayerCharacterTest, ALongerNoInputPeriodOutlastsTheDefault) {
+  // A failure height far out of reach, so that no ending comes in between during the long flight.
+  PlayerCharacter::Settings settings = FailingBelow(-1000.0f);
+  settings.trampolineBounceNoInputPeriod = 2.5f;
+  Make(settings);
+  rider.Tap();
+  rider.character->HandleTrampolineBounce(engine::GameObject::Create("Trampoline")->AddComponent<Trampoline>());
+  Step(120);  // 2 s: the default pause would have ended at 1.5 s
+  ExpectInputPause(true, "2.0 s after the bounce");
+  Step(36);  // 2.6 s
+  ExpectInputPause(false, "2.6 s after the bounce");
 }
 
 TEST_F(PlayerCharacterTest, TheMagnetTimeStandsStillAfterAFailedLevel) {
@@ -209,6 +279,20 @@
   EXPECT_EQ(Count("completed"), 0);
 }
 
+// With a lower limit the level still runs below -15, so a zone down there completes it.
+TEST_F(PlayerCharacterTest, AZoneBelowTheDefaultHeightCountsUnderALoweredLimit) {
+  std::vector<LevelEndMultiplierZone*> used;
+  tokens.push_back(GameplayEvents::OnPlayerUsedLevelEndMultiplier.Subscribe([&](LevelEndMultiplierZone* z) { used.push_back(z); }));
+  Make(FailingBelow(-30.0f));
+  rider.Tap();
+  ASSERT_TRUE(FallBelow(-16.0f));
+  LevelEndMultiplierZone* zone = MakeZone("x2", 2);
+  rider.character->OnEnteredLevelEndMultiplierZone(zone);
+  EXPECT_EQ(used, std::vector<LevelEndMultiplierZone*>{zone});
+  EXPECT_EQ(Count("completed"), 1);
+  EXPECT_EQ(Count("failed"), 0);
+}
+
 TEST_F(PlayerCharacterTest, AGateOfAnUndefinedTypeIsAnArgumentError) {
   Make();
   auto* gate = engine::GameObject::Create("Gate")->AddComponent<StickLengthAdjusterGate>();
